The rule that a due date without a time gets one from elsewhere is written out separately in the overdue counter, in snooze and in the reminder query. The copies already differ in form, so a correction to one can easily miss the others. The statements put together at run time have a related weakness: their values sit in a list apart from the text, and only care keeps the two in step. I want the rule stated once, and values that cannot get out of order with their marks. Callers must notice nothing: results, errors and stored values stay the same.

The file has three statements that need to know what moment a due date stands for. The overdue counter appends ' 23:59:59' to a `due_date` of at most 10 characters. `snooze_task` does the same, but first replaces a missing date with today. `due_reminders` appends a blank and the bound `all_day_time`. Each statement spells out its own `CASE WHEN LENGTH(...) <= 10` expression, so the threshold of 10 and the way the time is attached exist in three copies.

The copies exist because of how values travel. `due_reminders` needs a bound value inside the expression, while the other two use a literal. A shared string could hold a `?1`, but the number would then mean something different in each statement: in `snooze_task`, `?1` is already the number of minutes. With numbered marks, a fragment cannot be moved between statements unless both agree on the numbering.

The statements assembled at run time avoid numbers but have a different weakness. `task_filter` pushes a condition to one vector and its values to another, and `update_task` does the same with `sets` and `values`. `collect_with` then takes the text and the values as two arguments, and `bind_values` trusts that both lists run in the same order. The comments ask the next author to take care, because nothing in the types enforces it.

Both problems have the same remedy, which is to make text and values one object. I introduce a small struct `Sql` that holds a text and the values of its `?` marks. Adding one `Sql` to another appends both the text and the values, so the order of the values follows the order of the marks. A piece can therefore be used in any statement, at any position and more than once.

To make this hold in practice, a `?` should come from one function only. `bound` returns a piece with the text `?` and exactly one value, and `concat` puts plain text and pieces one after the other. An author who needs a value writes `bound(...)` at the spot where the mark belongs, so forgetting the value or placing it elsewhere is no longer a natural mistake. Plain text containing a literal `?` would still break this, so the comment on `bound` forbids it.

With that in place, the due-date rule becomes a function `due_moment(due, day_time)`. It takes the SQL expression of the date and the time to attach, and returns the `CASE` expression with the time bound. I leave `datetime()` out of it on purpose, because snooze and the reminder pass a modifier as a second argument. Wrapping an already converted value in another `datetime()` call would be an extra conversion that nobody needs, and it is simpler to argue equality when the nesting stays as it is today.

Snooze deserves a closer look, because its present expression treats NULL specially. It tests `LENGTH(IFNULL(due_date,'')) <= 10` and then uses `IFNULL(due_date, DATE('now','localtime'))`. If I pass the second expression to `due_moment`, a NULL date becomes today's date, which has 10 characters, and so takes the same branch as before. A date that is present is tested by its own length in both forms. An empty string also takes the short branch in both, and the attached text is a blank followed by 23:59:59 either way.

Take a task due "2024-05-10" without an offset, snoozed by 30 minutes. Today `?1` is 30 and `?2` is the id, the moved time is "2024-05-10 23:59:59" plus 30 minutes, and the stored value is "2024-05-11 00:29:59". In the new form the moved expression appears twice and carries two values each time, the other moment carries one, and the id comes last. The six values are "23:59:59", 30, "23:59:59", 30, 30 and the id, and the stored result is again "2024-05-11 00:29:59".

For the filter, take status 0 with the keyword " milk ". The present code builds a `WHERE` text with three marks and a separate list of 0, "%milk%" and "%milk%". The new code builds the same text and the same three values inside one `Sql`; the pattern is created once and used twice in the condition. `list_tasks` places that filter in both the task statement and the link statement, and neither call has to pass `filter.values` alongside the text any more. An empty query, or a keyword of blanks alone, still gives an empty filter.

In `update_task`, each set fragment becomes a piece of its own, and the id is bound where its mark stands. The test for an empty list has to stay ahead of `updated_at`, because otherwise an input without fields would touch the row instead of returning false. Clearing still wins over a new due date, and `reminded_at = NULL` may still occur twice when both a date and an offset are given. I use a small `clear` lambda for the NULL assignments, so that they read like the `set` calls.

I considered extending only the date expression with a literal time and using string formatting for `all_day_time`. That would put a caller's text into the SQL, which I do not want when binding is available. I also considered merging the five counters into one statement, but that is a separate change in how the counters are read, so the loop keeps running one count per entry. Only its entries change, from whole statements to conditions.

The types of the bound values matter for SQLite. The minutes are bound as a 64-bit integer, which is also what the wrapper's `int` overload does, so `'+' || ? || ' minutes'` still gives text such as "+30 minutes" and the sum with the offset stays an integer sum. `now` and `all_day_time` become owned strings inside the pieces, so no view has to outlive the call. Errors from preparing, binding and running still go through `db`, so callers receive the same kind of error.

`due_reminders` keeps its conditions in their present sequence, and only the date expression and the way values arrive change. It has no `ORDER BY`, and I see no reason to disturb how the statement reads. The reminder service calls it with its own all-day time and `now`, so its signature stays. Statements with a fixed text and numbered marks gain nothing from pieces, and I leave them as they are.

Tests should pin down equality of results rather than the SQL text. Useful cases are a list filtered by status, priority and keyword together, with links on the matching tasks, and an update that sets several fields while clearing the date. For due dates, the same "2024-05-10" should be checked in all three uses: with an all-day time of "09:00:00" and an offset of 30 it becomes due for a reminder at "2024-05-10 08:30:00", while the overdue counter waits for the end of that day. Snooze needs a dated task, an undated one and one with an offset.

@@ -1,9 +1,10 @@
 /*
  * Turns task queries, edits and reminder rules into SQL on a connection the caller has locked.
- * Optional filters and fields become text fragments with a parallel list of values, joined into
- * one statement and bound in the same order. Reminders hang on reminded_at: due_reminders picks
+ * Statements put together at run time are made of Sql pieces, each of which carries the values of
+ * its own ? marks. Reminders hang on reminded_at: due_reminders picks
  * rows where it is NULL, mark_task_reminded fills it, and update_task and snooze_task set it back
- * to NULL. Due dates are text, and one of at most 10 characters is taken as a date without a time.
+ * to NULL. Due dates are text, and one of at most 10 characters is taken as a date without a time;
+ * due_moment states that rule for every statement that needs it.
  */
 #include "database/tasks.hpp"
 
@@ -23,64 +24,103 @@
 // A value bound to a statement that is put together from fixed fragments.
 using Value = std::variant<std::int64_t, std::string>;
 
-// SQLite numbers parameters from 1 and plain ? marks from left to right, so the values must be in
-// the order of their marks. The first failed bind ends the loop.
-sqlite::Result<void> bind_values(sqlite::Statement& stmt, const std::vector<Value>& values) {
+// SQL text together with the values of its ? marks. A piece is only ever added whole, so the values
+// stay in the order of their marks wherever the piece is used and however often.
+struct Sql {
+  std::string text;
+  std::vector<Value> values;
+
+  void add(std::string_view part) { text += part; }
+  void add(const Sql& part) {
+    text += part.text;
+    values.insert(values.end(), part.values.begin(), part.values.end());
+  }
+};
+
+// One ? mark with its value. Plain text given to concat must not hold a ? mark of its own.
+Sql bound(Value value) {
+  Sql mark{"?", {}};
+  mark.values.push_back(std::move(value));
+  return mark;
+}
+
+// The parts one after the other, each of them plain text or Sql.
+template <class... Part>
+Sql concat(const Part&... parts) {
+  Sql all;
+  (all.add(parts), ...);
+  return all;
+}
+
+Sql join(const std::vector<Sql>& parts, std::string_view separator) {
+  Sql all;
+  for (const auto& part : parts) {
+    if (!all.text.empty()) all.add(separator);
+    all.add(part);
+  }
+  return all;
+}
+
+// SQLite numbers plain ? marks from 1 and from left to right, which is the order of the values. The
+// first failed bind ends the loop.
+Result<sqlite::Statement> prepare(sqlite::Connection& conn, const Sql& sql) {
+  auto stmt = db(conn.prepare(sql.text));
+  if (!stmt) return stmt;
   int index = 0;
-  for (const auto& v : values) {
-    auto r = std::visit([&](const auto& x) { return stmt.bind(++index, x); }, v);
-    if (!r) return r;
-  }
-  return {};
-}
-
-// The WHERE clause of a task query and its values, for a statement over tasks.
-struct Filter {
-  // Empty when nothing was asked for; the statement then covers all tasks.
-  std::string where;
-  std::vector<Value> values;
-};
-
-// Each ? added here needs its value added in the same step. Status 0 with keyword " milk " gives
-// "WHERE status = ? AND (title LIKE ? OR IFNULL(description, '') LIKE ?)" and the values 0,
-// "%milk%", "%milk%".
-Filter task_filter(const TaskQuery& query) {
-  std::vector<std::string> conditions;
-  Filter f;
-  if (query.status) {
-    conditions.push_back("status = ?");
-    f.values.emplace_back(std::int64_t{*query.status});
-  }
-  if (query.priority) {
-    conditions.push_back("priority = ?");
-    f.values.emplace_back(std::int64_t{*query.priority});
-  }
+  for (const auto& value : sql.values)
+    LW_TRY_VOID(db(std::visit([&](const auto& x) { return stmt->bind(++index, x); }, value)));
+  return stmt;
+}
+
+template <class T, class F>
+Result<std::vector<T>> collect_rows(sqlite::Connection& conn, const Sql& sql, F&& read) {
+  auto stmt = prepare(conn, sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  return db(stmt->collect(read));
+}
+
+// Runs a write; false when it changed no row.
+Result<bool> run(sqlite::Connection& conn, const Sql& sql) {
+  auto stmt = prepare(conn, sql);
+  if (!stmt) return std::unexpected(stmt.error());
+  auto changed = db(stmt->execute());
+  if (!changed) return std::unexpected(changed.error());
+  return *changed > 0;
+}
+
+Result<std::int64_t> count(sqlite::Connection& conn, const Sql& condition) {
+  auto stmt = prepare(conn, concat("SELECT COUNT(*) FROM tasks WHERE ", condition));
+  if (!stmt) return std::unexpected(stmt.error());
+  return db(stmt->single([](const sqlite::Row& r) { return r.get<std::int64_t>(0); }));
+}
+
+// The WHERE clause of a task query, for a statement over tasks; empty when nothing was asked for, so
+// that the statement covers all tasks. Status 0 with keyword " milk " gives "WHERE status = ? AND
+// (title LIKE ? OR IFNULL(description, '') LIKE ?)" and the values 0, "%milk%", "%milk%".
+Sql task_filter(const TaskQuery& query) {
+  std::vector<Sql> conditions;
+  if (query.status) conditions.push_back(concat("status = ", bound(std::int64_t{*query.status})));
+  if (query.priority) conditions.push_back(concat("priority = ", bound(std::int64_t{*query.priority})));
   if (query.keyword) {
     auto keyword = unicode::trim(*query.keyword);
     // A keyword of blanks alone sets no condition, so it does not narrow the list.
     if (!keyword.empty()) {
-      conditions.push_back("(title LIKE ? OR IFNULL(description, '') LIKE ?)");
-      std::string pattern = fmt::format("%{}%", keyword);
-      f.values.emplace_back(pattern);
-      f.values.emplace_back(std::move(pattern));
+      const Sql pattern = bound(fmt::format("%{}%", keyword));
+      conditions.push_back(concat("(title LIKE ", pattern, " OR IFNULL(description, '') LIKE ", pattern, ")"));
     }
   }
-  if (!conditions.empty()) f.where = fmt::format("WHERE {}", fmt::join(conditions, " AND "));
-  return f;
-}
-
-// For SQL whose number of values is known only at run time.
-template <class T, class F>
-Result<std::vector<T>> collect_with(sqlite::Connection& conn, const std::string& sql, const std::vector<Value>& values,
-                                    F&& read) {
-  auto stmt = db(conn.prepare(sql));
-  if (!stmt) return std::unexpected(stmt.error());
-  LW_TRY_VOID(db(bind_values(*stmt, values)));
-  return db(stmt->collect(read));
-}
-
-Result<std::int64_t> count(sqlite::Connection& conn, std::string_view sql) {
-  return db(conn.query_row(sql, [](const sqlite::Row& r) { return r.get<std::int64_t>(0); }));
+  if (conditions.empty()) return {};
+  return concat("WHERE ", join(conditions, " AND "));
+}
+
+// The time of day at which a date alone is over.
+constexpr std::string_view kDayEnd = "23:59:59";
+
+// The moment that the SQL expression `due` stands for, as an argument for datetime(): a date alone
+// gets `day_time` ("HH:MM:SS"), and a date with a time stays as it is.
+Sql due_moment(std::string_view due, std::string_view day_time) {
+  return concat("CASE WHEN LENGTH(", due, ") <= 10 THEN ", due, " || ' ' || ", bound(std::string(day_time)), " ELSE ",
+                due, " END");
 }
 
 const std::string kTaskSelect = "SELECT " + fields::select_list(fields::kTask) + " FROM tasks";
@@ -113,19 +153,19 @@
 }
 
 Result<std::vector<Task>> list_tasks(sqlite::Connection& conn, const TaskQuery& query) {
-  Filter filter = task_filter(query);
+  const Sql filter = task_filter(query);
   // SQLite sorts NULL before other values, so the (due_date IS NULL) term is what puts undated
   // tasks last within a priority.
-  auto tasks = collect_with<Task>(
+  auto tasks = collect_rows<Task>(
       conn,
-      kTaskSelect + " " + filter.where +
-          " ORDER BY status ASC, priority ASC, (due_date IS NULL) ASC, due_date ASC, updated_at DESC",
-      filter.values, read_task_row);
+      concat(kTaskSelect, " ", filter,
+             " ORDER BY status ASC, priority ASC, (due_date IS NULL) ASC, due_date ASC, updated_at DESC"),
+      read_task_row);
   if (!tasks || tasks->empty()) return tasks;
   // The links of the same selection in one statement, so the list has no limit on bound values.
-  auto links = collect_with<TaskLink>(
-      conn, kTaskLinkSelect + " WHERE task_id IN (SELECT id FROM tasks " + filter.where + ") ORDER BY id",
-      filter.values, read_task_link_row);
+  auto links = collect_rows<TaskLink>(
+      conn, concat(kTaskLinkSelect, " WHERE task_id IN (SELECT id FROM tasks ", filter, ") ORDER BY id"),
+      read_task_link_row);
   if (!links) return std::unexpected(links.error());
   // Maps a task's id to its position in the list, so each link finds its task without a search.
   std::unordered_map<std::int64_t, std::size_t> index;
@@ -184,45 +224,38 @@
 // Builds the SET list from the given fields only. A title "A" with clear_due_date for id 7 gives
 // "title = ?, due_date = NULL, reminded_at = NULL", then updated_at, with the values "A" and 7.
 Result<bool> update_task(sqlite::Connection& conn, std::int64_t id, const UpdateTaskInput& input) {
-  std::vector<std::string> sets;
-  std::vector<Value> values;
-  // The column name is formatted into the SQL text, so it must be one of the literals below; the
-  // value is bound.
+  std::vector<Sql> sets;
+  // The column name goes into the SQL text, so it must be one of the literals below; the value is
+  // bound.
   auto set = [&](std::string_view column, Value value) {
-    sets.push_back(fmt::format("{} = ?", column));
-    values.push_back(std::move(value));
+    sets.push_back(concat(column, " = ", bound(std::move(value))));
   };
+  auto clear = [&](std::string_view column) { sets.push_back(concat(column, " = NULL")); };
   if (input.title) set("title", *input.title);
   if (input.description) set("description", *input.description);
   if (input.priority) set("priority", std::int64_t{*input.priority});
   if (input.important) set("important", std::int64_t{*input.important ? 1 : 0});
   // Clearing wins when a new due date is given as well.
   if (input.clear_due_date.value_or(false)) {
-    sets.insert(sets.end(), {"due_date = NULL", "reminded_at = NULL"});
+    clear("due_date");
+    clear("reminded_at");
   } else if (input.due_date) {
     set("due_date", *input.due_date);
     // Without this a task already reminded would stay silent for its new date. The offset branch
     // may add the same fragment again, which SQLite accepts.
-    sets.push_back("reminded_at = NULL");
+    clear("reminded_at");
   }
   if (input.clear_remind_before_minutes.value_or(false)) {
     // reminded_at can stay as it is, because due_reminders skips tasks without an offset.
-    sets.push_back("remind_before_minutes = NULL");
+    clear("remind_before_minutes");
   } else if (input.remind_before_minutes) {
     set("remind_before_minutes", std::int64_t{*input.remind_before_minutes});
-    sets.push_back("reminded_at = NULL");
+    clear("reminded_at");
   }
   // Tested before updated_at is added; otherwise an empty input would still touch the row.
   if (sets.empty()) return false;
-  sets.push_back("updated_at = datetime('now','localtime')");
-  // The id's mark is the last in the statement, so its value goes last.
-  values.emplace_back(id);
-  auto stmt = db(conn.prepare(fmt::format("UPDATE tasks SET {} WHERE id = ?", fmt::join(sets, ", "))));
-  if (!stmt) return std::unexpected(stmt.error());
-  LW_TRY_VOID(db(bind_values(*stmt, values)));
-  auto changed = db(stmt->execute());
-  if (!changed) return std::unexpected(changed.error());
-  return *changed > 0;
+  sets.push_back(concat("updated_at = datetime('now','localtime')"));
+  return run(conn, concat("UPDATE tasks SET ", join(sets, ", "), " WHERE id = ", bound(id)));
 }
 
 // The stored status decides the direction: 0 becomes 1 and stamps completed_at, anything else
@@ -261,25 +294,24 @@
 Result<TaskStats> task_stats(sqlite::Connection& conn) {
   struct Counter {
     std::int64_t TaskStats::*field;
-    std::string_view sql;
+    Sql condition;
   };
   // A date alone counts as overdue only after its day ends. At 18:00 on 2024-05-10, a due date of
   // "2024-05-10" is due today but not overdue, while "2024-05-10 09:00:00" is both. A date SQLite
   // cannot read compares as NULL and is in neither count.
-  static constexpr Counter kCounters[] = {
-      {&TaskStats::total_todo, "SELECT COUNT(*) FROM tasks WHERE status = 0"},
-      {&TaskStats::total_done, "SELECT COUNT(*) FROM tasks WHERE status = 1"},
-      {&TaskStats::urgent_todo, "SELECT COUNT(*) FROM tasks WHERE status = 0 AND priority = 0"},
+  const Counter counters[] = {
+      {&TaskStats::total_todo, concat("status = 0")},
+      {&TaskStats::total_done, concat("status = 1")},
+      {&TaskStats::urgent_todo, concat("status = 0 AND priority = 0")},
       {&TaskStats::overdue,
-       "SELECT COUNT(*) FROM tasks WHERE status = 0 AND due_date IS NOT NULL AND datetime(CASE WHEN "
-       "LENGTH(due_date) <= 10 THEN due_date || ' 23:59:59' ELSE due_date END) < datetime('now','localtime')"},
+       concat("status = 0 AND due_date IS NOT NULL AND datetime(", due_moment("due_date", kDayEnd),
+              ") < datetime('now','localtime')")},
       {&TaskStats::due_today,
-       "SELECT COUNT(*) FROM tasks WHERE status = 0 AND due_date IS NOT NULL AND DATE(due_date) = "
-       "DATE('now','localtime')"},
+       concat("status = 0 AND due_date IS NOT NULL AND DATE(due_date) = DATE('now','localtime')")},
   };
   TaskStats stats;
-  for (const auto& c : kCounters) {
-    auto n = count(conn, c.sql);
+  for (const auto& c : counters) {
+    auto n = count(conn, c.condition);
     if (!n) return std::unexpected(n.error());
     stats.*c.field = *n;
   }
@@ -291,31 +323,33 @@
   // reminder moment (due less the offset) sooner than the minutes from now, as for an overdue
   // task, the due moment becomes now plus the minutes plus the offset instead. MAX keeps NULL for
   // a due date that SQLite cannot read.
-  static const std::string kMoved =
-      "datetime(CASE WHEN LENGTH(IFNULL(due_date,'')) <= 10 THEN IFNULL(due_date, DATE('now','localtime')) || "
-      "' 23:59:59' ELSE due_date END, '+' || ?1 || ' minutes')";
+  const Sql delay = bound(std::int64_t{minutes});
+  // A task without a due date is moved from the end of today.
+  const Sql moved = concat("datetime(", due_moment("IFNULL(due_date, DATE('now','localtime'))", kDayEnd), ", '+' || ",
+                           delay, " || ' minutes')");
+  const Sql earliest =
+      concat("datetime('now','localtime', '+' || (", delay, " + MAX(remind_before_minutes, 0)) || ' minutes')");
   // With now 10:00, due 09:00, offset 15 and 10 minutes, the moved time is 09:10 and the other
   // 10:25; MAX takes 10:25, so the reminder falls at 10:10. MAX compares text, which works because
   // both sides come from datetime(). Without an offset, "2024-05-10" moved by 30 minutes becomes
   // "2024-05-11 00:29:59".
-  static const std::string kSql =
-      "UPDATE tasks SET due_date = CASE WHEN remind_before_minutes IS NULL THEN " + kMoved + " ELSE MAX(" + kMoved +
-      ", datetime('now','localtime', '+' || (?1 + MAX(remind_before_minutes, 0)) || ' minutes')) END, "
-      "reminded_at = NULL, updated_at = datetime('now','localtime') WHERE id = ?2";
-  auto changed = db(conn.execute(kSql, minutes, id));
-  if (!changed) return std::unexpected(changed.error());
-  return *changed > 0;
+  return run(conn, concat("UPDATE tasks SET due_date = CASE WHEN remind_before_minutes IS NULL THEN ", moved,
+                          " ELSE MAX(", moved, ", ", earliest,
+                          ") END, reminded_at = NULL, updated_at = datetime('now','localtime') WHERE id = ",
+                          bound(id)));
 }
 
 // For a due date "2024-05-10", all_day_time "09:00:00" and offset 30, the reminder moment is
 // "2024-05-10 08:30:00". It is compared with now as text, so now must have exactly that form.
 Result<std::vector<Task>> due_reminders(sqlite::Connection& conn, std::string_view all_day_time, std::string_view now) {
-  return db(conn.query_list(kTaskSelect +
-                                " WHERE status = 0 AND reminded_at IS NULL AND due_date IS NOT NULL AND "
-                                "remind_before_minutes IS NOT NULL AND datetime(CASE WHEN LENGTH(due_date) <= 10 "
-                                "THEN due_date || ' ' || ?1 ELSE due_date END, '-' || remind_before_minutes || "
-                                "' minutes') <= ?2",
-                            read_task_row, all_day_time, now));
+  const Sql reminder = concat("datetime(", due_moment("due_date", all_day_time),
+                              ", '-' || remind_before_minutes || ' minutes')");
+  return collect_rows<Task>(conn,
+                            concat(kTaskSelect,
+                                   " WHERE status = 0 AND reminded_at IS NULL AND due_date IS NOT NULL AND "
+                                   "remind_before_minutes IS NOT NULL AND ",
+                                   reminder, " <= ", bound(std::string(now))),
+                            read_task_row);
 }
 
 Result<void> mark_task_reminded(sqlite::Connection& conn, std::int64_t id, std::string_view now) {
